An exception that leaves a block's work on a worker thread takes the whole program down through std::terminate, so the caller cannot handle it. The same happens when the progress callback throws while workers are running, or when a worker thread cannot be started after others already have been. In these three cases the pass should end in an orderly way: workers take no further blocks, all started threads are joined, and the caller receives the first exception. runInBlocks should pass that exception on without a closing report. Passes in which nothing throws should behave as before.

The loop each worker runs in runPass calls work directly inside the function given to std::thread. Nothing in that function catches, so an exception from work leaves the thread's top-level function, and the standard answers that with std::terminate. The caller is in waitReporting at that moment and gets no chance to react, even if it has a try block around the whole call.

The calling thread has the same weakness. The workers sit in a local std::vector<std::thread>, and the joins come only after waitReporting returns. If the progress callback throws inside waitReporting, or if emplace_back throws std::system_error for the third thread when two are running, the unwinding destroys joinable std::thread objects, and that also calls std::terminate. So there are three sources of one problem, and I want one rule for them: the first exception ends the pass and reaches the caller after the joins.

The state for this belongs to a single pass, so I keep it in a small local object, PassFailure, and add no members to BlockRunner. That leaves the class declaration alone, and a runner that is used again starts its next pass with a clean PassFailure. The object lives in runPass, and the workers refer to it by reference. This is safe because runPass reaches its end only after every started thread is joined, whichever way the pass goes.

PassFailure needs an atomic flag, because the workers read it before each block. The same flag also decides who stores the exception: capture exchanges it to true, and only the thread that finds it false writes m_error. Two workers that throw together therefore never write the exception_ptr at the same time, and no second mutex is needed. The calling thread reads m_error only in rethrow, after the joins, and a join orders the worker's write before that read.

In the worker, the try block encloses the loop, while the counting in m_finished stays outside it. This placement matters: waitReporting sleeps until m_finished reaches workers, so a worker that failed and did not count itself out would leave the caller waiting forever. With the catch in front of the lock, a failed worker increments m_finished and notifies exactly as one that ran out of blocks does. The increment still happens under m_mutex, for the reason the existing comment gives.

On the calling thread, one try block covers both starting the threads and waitReporting. If either throws, the catch captures the exception, which raises the flag, and the join loop then does the waiting. A callback that throws does so while waitReporting has released its lock, so the workers can still count themselves out. If a thread cannot be started, I could let the threads that did start finish the pass, since they draw from a shared counter and would cover every block. I prefer to report the failure, because silently running with fewer workers than workersFor announced would hide a resource problem.

Take blockCount 3, blockSize 64 and items 130, with one worker and a work function that throws when first is 64. Under the present lines block 0 runs, block 1 throws, and the process terminates. Under the new lines block 0 runs, block 1 throws, and the worker captures the exception and counts itself out, so m_finished becomes 1. The caller wakes, joins and rethrows. Block 2 is never drawn, and work has been entered exactly twice.

With several workers the outcome is less exact, and the code should not pretend otherwise. Another worker may be in the middle of a block when the flag is raised; it finishes that block and stops at its next look at the flag. I do not set the caller's cancel flag to hurry it, because m_options.cancel points to a const atomic that belongs to the caller and may well be shared with other work. The wait after a failure is therefore bounded by the blocks already running.

For the second source, take two workers in long blocks and a progress callback that throws on its first call. Today the exception leaves waitReporting, the vector is destroyed with two joinable threads, and the program ends. Afterwards both workers complete their current block, see raised() return true and leave the loop, and the callback's own exception comes out of runPass. No progress is reported during those joins, which seems right for a callback that has just failed.

If a run is cancelled and something also throws, rethrow comes before return cancelled(), so the exception wins over the plain true. When nothing throws, rethrow finds an empty m_error and the return value is what it was. In runInBlocks an exception skips runner.finish(). I leave it that way deliberately: the pass did not complete, and the callback may be the very thing that threw. WheelVerify calls runPass and finish itself, so the same order probably applies there unless it catches the exception first.

Tests should pin down that an exception thrown by work comes out of runInBlocks with its type and message, and that with one thread no later block is entered. A second case should throw from the progress callback while blocks sleep for longer than the 50 ms wait, and expect that exception. A third should run another pass on the same BlockRunner after a failed one and check that every item is covered. A thread that cannot be started is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -12,7 +13,11 @@
 // on a condition variable and wakes to report. runPass starts the workers, waitReporting holds the
 // caller until each has counted itself out in m_finished, and the joins follow. The block counter
 // and m_finished restart with every pass, while m_done and m_total carry on across passes.
-// runInBlocks wraps a single pass, setting the total before it and calling finish after.
+// An exception from a block's work, from the progress callback or from starting a thread ends the
+// pass: the workers draw no further block, the joins wait for those still running, and runPass
+// then rethrows the first exception on the calling thread.
+// runInBlocks wraps a single pass, setting the total before it and calling finish after, unless
+// the pass throws.
 BlockRunner::BlockRunner(BlockRunOptions options)
     : m_options(std::move(options))
     , m_threads(
@@ -30,6 +35,33 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(blocks, 1, m_threads));
 }
 
+namespace {
+
+// The first exception of one pass, from whichever of its threads. Once raised, the workers draw no
+// further block.
+class PassFailure {
+public:
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+    // From within a catch block. Only the first caller stores its exception; later ones are dropped.
+    void capture()
+    {
+        if (!m_raised.exchange(true))
+            m_error = std::current_exception();
+    }
+    // Only after the joins, which make the stored exception safe to read without a lock.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_raised { false };
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 bool BlockRunner::runPass(std::size_t items, std::size_t blockSize, const BlockWork& work)
 {
     // Comes before the test for no items, so a block size of 0 throws even on an empty pass.
@@ -41,24 +73,36 @@
     m_finished = 0;
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (unsigned t = 0; t < workers; ++t)
-        threads.emplace_back([this, &work, blockCount, blockSize, items, t] {
+    PassFailure failure;
+    const auto runWorker = [&](unsigned t) {
+        try {
             for (;;) {
                 const std::size_t block = m_nextBlock.fetch_add(1);
-                if (block >= blockCount || cancelled())
+                if (block >= blockCount || failure.raised() || cancelled())
                     break;
                 const std::size_t first = block * blockSize;
                 work(first, std::min(first + blockSize, items), t);
             }
-            // Under the lock, so the count cannot change between the caller's test of m_finished
-            // and its sleep.
-            std::lock_guard lock(m_mutex);
-            ++m_finished;
-            m_allDone.notify_one();
-        });
-    waitReporting(workers);
+        } catch (...) {
+            failure.capture();
+        }
+        // Under the lock, so the count cannot change between the caller's test of m_finished
+        // and its sleep. A worker that failed counts itself out too, or the caller would wait on.
+        std::lock_guard lock(m_mutex);
+        ++m_finished;
+        m_allDone.notify_one();
+    };
+    try {
+        for (unsigned t = 0; t < workers; ++t)
+            threads.emplace_back(runWorker, t);
+        waitReporting(workers);
+    } catch (...) {
+        // A thread did not start, or the progress callback threw; the joins do the waiting.
+        failure.capture();
+    }
     for (std::thread& t : threads)
         t.join();
+    failure.rethrow();
     return cancelled();
 }
 
@@ -93,6 +137,7 @@
             work(first, end, worker);
             runner.advance(end - first);
         });
+    // Skipped when the pass throws: it did not complete, and the callback may be what failed.
     runner.finish();
     return cancelled;
 }
